`walkFittedCanvas` misbehaves at the limits of its sizes. A canvas too short for one line still goes through the band size arithmetic, which is undefined there and divides by zero when the cell height is 0; it should give just the footer, if there is one. A band block that cannot be had fails the whole walk, although a smaller band might fit; the walk should give up only when a band of one line cannot be had. Text joined from several bands must respect `kMaxTextBytes`, and a refused walk should return no partial text.

`walkFittedCanvas` promises the text of a walk over the whole canvas while it holds only one band of it. The ordinary sizes work. The trouble is in how it sizes the band and how it joins the parts, where a few extreme inputs are computed on without a check or refused without need.

The first case is a canvas that yields no line. `bandCount` gives 0 when the canvas is no higher than one cell, and also when the cell height is below 1. The present code knows that `lines` can be 0, because it skips the block then, but it computes `linesPerBand` before that test. Take a canvas 80 pixels wide and 12 rows high with `h` equal to 16 and `bandBytes` at 16 MiB. The pitch is 80, the quotient comes to 13107, and `std::clamp` is called with a lower bound of 1 and an upper bound of 0. The standard leaves that undefined, and a checked standard library may stop the program there.

With `h` equal to 0 it is worse, because the same expression divides by `h`. That is an integer division by zero, which on common processors ends the process. An `AtlasView` has a cell height of 0 until someone fills it in, so the value is not exotic. The right answer is already settled, since `bandCount` treats such a height as no lines: the walk succeeds, and its text is the footer or empty.

I therefore return early when `lines` is below 1, after the `rows.ready()` test, so a canvas that could not be prepared is still reported as `tooLarge`. I prefer this to raising the upper bound of the clamp to 1, because that would leave the division by `h` in place and would compute a band size that nobody uses. It also means that the code after the return can rely on at least one line and on a block, so the stretch condition no longer has to ask whether `block` exists.

The second case is the block itself. Today there is one attempt with `makeGrayImage`, and if it returns none the walk is `tooLarge`. But the band size is only a preference, since the result does not depend on how many lines a band holds. When memory is short, or when `bandBytes` allows more than the `kMaxPixelBytes` limit of a picture, a smaller band may well succeed. The new `makeBandBlock` halves `linesPerBand` after each failure and gives up only when a band of one line has failed too.

For example, take a canvas 32768 pixels wide and 65536 rows high, with `h` equal to 16 and `bandBytes` at 2 GiB. There are 4095 lines and the quotient is 4095 as well, so the present code asks for 65521 rows, just under 2 GiB. That is above the 1 GiB limit, so the walk is refused. With the new lines the second attempt uses 2047 lines, which is 32753 rows or 1073250304 bytes. This is below the limit of 1073741824, so the walk goes ahead if the memory is there.

Capping `bandBytes` at `kMaxPixelBytes` would handle that example but not a plain shortage of memory, while halving handles both with one rule. Going straight down to one line would also work, but it would cut the canvas into far more bands than necessary. The reduced `linesPerBand` has to reach the loop that walks the lines, so the helper hands it back through a reference, and `bandRows` is taken from the block that was actually made. The level range pass then steps by the real block height. The old `std::min` against `height` is not needed any more: with at least one line, `lines * h` is less than the canvas height, so the extra row always fits.

The third case is joining the bands. Each call to `walkBand` can only judge the band it is given, and the present loop appends `part.text` without looking at the sum. Two bands of 40 MiB each pass on their own and make 80 MiB, although `kMaxTextBytes` is 64 MiB. `appendBand` compares the combined length with the limit before it appends anything. I compare actual lengths and do not apply `textBytesUpperBound` to the whole canvas up front, because that bound counts the narrowest glyph of the table, and tone mode may use only wider ones. A text that really fits is therefore not newly refused by this test. The footer stays outside the count, in line with how the generator describes its bound.

Connected with this is what a refusal returns. When a later band is refused today, `result` already holds the lines of the bands above it and is returned with `tooLarge` set, so a truncated text travels with the refusal. `refusedWalk` gives an empty result with only the flag set, and the three refusals all use it. The text engine passes no `bandBytes`, so it keeps the default, and its ordinary pictures get the same bands as before. It probably looks at `tooLarge` before it uses the text, but that is worth checking.

One limitation remains with the callback. `onLine` runs while a band is walked, and the combined length is tested only after that band is finished. A caller may thus have seen lines of a text that is refused in the end, which can already happen today when a later band is refused.

A test should pin down the canvas of 12 rows with a cell of 16 and a view with cell height 0, each with and without a footer: `tooLarge` stays false and the text is exactly the footer or empty. A very small `bandBytes` should still give the text of the whole walk. The 2 GiB example and the 64 MiB limit need a lot of memory, so they are better suited to an occasional large test than to the regular run.

@@ -20,6 +20,24 @@
     band.itemCount = 0;
     band.palette = {};
     return band;
+}
+
+// The block the bands of a canvas with `lines` (at least 1) lines are made
+// in, and in `linesPerBand` how many lines it has room for: as many as
+// `bandBytes` allows, halved as long as the block is refused. None when not
+// even a band of one line can be had.
+ImageHandle makeBandBlock(int32_t width, int32_t cellHeight, int32_t lines, int64_t bandBytes, int32_t& linesPerBand)
+{
+    const int64_t pitch = imageRowPitch(width, 8);
+    linesPerBand = static_cast<int32_t>(std::clamp<int64_t>((bandBytes / pitch - 1) / cellHeight, 1, lines));
+    for (;;) {
+        // A band of n lines is n cells high and one row more: the walk makes
+        // a line only while its top is above the band's last cell height.
+        ImageHandle block = makeGrayImage(width, linesPerBand * cellHeight + 1);
+        if (block || linesPerBand == 1)
+            return block;
+        linesPerBand /= 2;
+    }
 }
 
 // Canvas rows first .. first + count - 1 made in `block` (inverted when
@@ -51,6 +69,27 @@
     return generateText(band, *choice.view, choice.mode, nullptr, onLine);
 }
 
+// What a refused walk gives: no text, not even that of the bands done.
+GeneratedText refusedWalk()
+{
+    GeneratedText refused;
+    refused.tooLarge = true;
+    return refused;
+}
+
+// Puts a band's lines below those of the bands above it. False, with `whole`
+// as it was, when the band was refused or the lines together would exceed
+// kMaxTextBytes (a band's own walk knows only its own lines).
+bool appendBand(GeneratedText& whole, const GeneratedText& part)
+{
+    const auto bytes = static_cast<int64_t>(whole.text.size() + part.text.size());
+    if (part.tooLarge || bytes > kMaxTextBytes)
+        return false;
+    whole.text += part.text;
+    whole.widest = std::max(whole.widest, part.widest);
+    return true;
+}
+
 }  // namespace
 
 GeneratedText walkFittedCanvas(FittedRows& rows, const WalkChoice& choice, const TextFooter* footer,
@@ -60,26 +99,25 @@
     const int32_t h = choice.view->cellHeight;
     const int32_t height = rows.canvasHeight();
     const int32_t lines = bandCount(height, h);
-    if (!rows.ready()) {
-        result.tooLarge = true;
+    if (!rows.ready())
+        return refusedWalk();
+    if (lines < 1) {
+        // A canvas too short for a line, or no cell height: there is no
+        // band to size, and the text is the footer alone.
+        if (footer)
+            result.text = formatFooter(*footer);
         return result;
     }
-    // A band of n lines is n cells high and one row more: the walk makes a
-    // line only while its top is above the band's last cell height.
-    const int64_t pitch = imageRowPitch(rows.canvasWidth(), 8);
-    const auto linesPerBand = static_cast<int32_t>(std::clamp<int64_t>((bandBytes / pitch - 1) / h, 1, lines));
-    const int32_t bandRows = std::min(linesPerBand * h + 1, height);
-    ImageHandle block = lines > 0 ? makeGrayImage(rows.canvasWidth(), bandRows) : nullptr;
-    if (lines > 0 && !block) {
-        result.tooLarge = true;
-        return result;
-    }
-    if (block)
-        clearRowFill(*block);
+    int32_t linesPerBand = 0;
+    ImageHandle block = makeBandBlock(rows.canvasWidth(), h, lines, bandBytes, linesPerBand);
+    if (!block)
+        return refusedWalk();
+    const int32_t bandRows = block->rowCount;
+    clearRowFill(*block);
 
     uint8_t table[256];
     bool stretched = false;
-    if (block && !choice.tone) {
+    if (!choice.tone) {
         // The stretch takes the range of the whole canvas, rows below the
         // last line included.
         uint8_t lo = 255;
@@ -97,12 +135,8 @@
         if (onLine && !above.empty())
             seen = [&above, &onLine](const std::string& soFar) { onLine(above + soFar); };
         GeneratedText part = walkBand(band, choice, stretched ? table : nullptr, seen);
-        if (part.tooLarge) {
-            result.tooLarge = true;
-            return result;
-        }
-        result.text += part.text;
-        result.widest = std::max(result.widest, part.widest);
+        if (!appendBand(result, part))
+            return refusedWalk();
     }
     if (footer)
         result.text += formatFooter(*footer);
